The save panel of the print options dialog lists 25 options, and a user can tick each of them to be saved. The rows for the automatic PDF name and for sending by e-mail show no value beside their box, so the user saves those two settings without seeing whether they are on or off. Show the current state of both as Sì or No, in the same column as the other values and refreshed along with them. The other rows must keep the values they show now, and the paper value must stay reachable as LabValParam(22).

The panel gives every option a caption in LabDaSalvare and a box in Che, but not every option gets a value. In CreaPannelloSalva the row loop adds a LabValParam only when i is at most 21. After the loop, one more label is added by hand, LabValParam(22), and it is placed on the row of Che(24), which is the paper. Rows 22 and 23, the automatic PDF name and the e-mail, are left with a box and nothing next to it.

MettiValOpz has the same gap. Its vector v holds 23 strings, v[21] is the tray and v[22] is the paper, and the final loop copies v[i] to LabValParam(i) for i from 0 to 22. Neither PdfAutomAbil nor EmailInvia is read there, so even with a label on those two rows there would be no text to put on it.

This matters because the panel is where the user decides what to keep. The two rows without a value are plain flags, and a flag is exactly what one wants to check before storing it. A blank beside a box can also be misread, because an option whose text is empty shows a blank as well. The user then cannot tell a PDF setting that is off from one that the panel simply does not describe.

The awkward part is the numbering. For rows 0 to 21 the row and its label share the same index, while the paper breaks the rule with row 24 and label 22. Giving the new labels the indexes of their rows would need 22 for the PDF name, and that index is taken: ControlArray::add raises error 360 for an index that already exists. Moving the paper to LabValParam(24) would make the numbering uniform, but code that reads LabValParam(22) for the paper would then silently get the PDF flag. I therefore leave the paper on 22 and give the PDF name 23 and the e-mail 24.

Once three rows depart from the simple rule, I do not want the mapping to live in comments and special cases. kOpzioni already describes a row by its caption and its INI key, so I add the label number, etichetta, as a third member of OpzioneSalvata. Most entries repeat their own position, which is a little verbose, but the three exceptions then stand beside the row they belong to. A conditional on i would be shorter, but it would have to be written both where the labels are created and where they are filled, and the two copies could drift apart.

With that number in the table, the creation loop needs no condition and no separate paper label. Each pass adds the label that the entry names and moves it to kSinistraValore at the same top as the row's box, with the width of 3600 that the existing value labels have. The paper's label was placed at kPrimaRiga + 24 * kRiga, as the position of Che(24). It now takes that row's top inside the loop, so it stays beside the same box.

In MettiValOpz I make v follow the rows instead of the labels. It gets kNumOpzioni entries, v[22] and v[23] become the two flags, and the paper moves to v[24]. The final loop looks up etichetta to find the label for each row. This also puts v in the order of the value lambda in ComOk_Click, which the comment on the table already pairs with the rows, so the shown value and the saved value of an option carry the same number.

Both flags go through Vero and then SiNo. Vero treats anything that is not a Boolean True as False, and SiNo is the display form the panel already has for flags. I expect ComOk_Click to apply the same Vero test to the same two parameters before it writes S or N; that is worth checking, because the label must announce what the save will store. Reading the dialog's check boxes instead would be a second source for the same fact, whereas MettiValOpz takes its values from the options object.

Take a print with PdfAutomAbil True, EmailInvia never written and NumTipoCarta 9. Today LabValParam(22) shows 9 on the paper row, and the two rows above it have no label; asking for LabValParam(23) raises error 340. With the new lines LabValParam(22) still shows 9, LabValParam(23) shows Sì beside Che(22), and LabValParam(24) shows No beside Che(23). The No comes from a parameter that reads as Empty, which is not a Boolean True.

With NumTipoCarta at 0 the paper label reads Default both before and after, because the scelta lambda is untouched and only the slot in v that receives its result changes. The tray keeps v[21] and label 21. The refresh needs nothing of its own, since the two new values are filled in the same function as the others.

Some comments become false and have to change too: the one saying that LabValParam has only 23 labels, the one saying that entries 22 and 23 have none, and the one above MettiValOpz. That last comment says that a flag is stored as -1/0, which would mislead now that the PDF and e-mail flags are shown as well, so it should mention S/N. The INI keys, the captions and the order of the entries in kOpzioni do not change, so saved option sets are not affected.

A test should build the dialog and check that LabValParam has 25 elements, and that labels 23, 24 and 22 have the same top as Che(22), Che(23) and Che(24). It should then set the two parameters to True and to False, call MettiValOpz each time and expect Sì and No. It should also give the paper and the tray different numbers and check labels 22 and 21, because a wrong etichetta would show up there as swapped values rather than as an error.

@@ -22,46 +22,47 @@
 // The section that OptSalInDef chooses; with OptSalInStamp chosen, the keys go instead under the
 // section named after the print (NomeStampa).
 const char* const kSezioneDefault = "Opzioni Stampa";
-// Rows of the save panel: indexes 0 to 24 of kOpzioni, Che and LabDaSalvare. LabValParam has only
-// 23 labels, 0 to 22.
+// Rows of the save panel: indexes 0 to 24 of kOpzioni, Che and LabDaSalvare. LabValParam has one
+// label per row too, but numbered as each entry of kOpzioni says.
 constexpr int kNumOpzioni = 25;
 
-// One row of the save panel: the caption shown beside its box and the INI key that ComOk_Click
-// writes or deletes for it.
+// One row of the save panel: the caption shown beside its box, the INI key that ComOk_Click
+// writes or deletes for it, and the index in LabValParam of the label that shows its value.
 struct OpzioneSalvata {
     const char* caption;
     const char* chiave;
+    int etichetta;
 };
 
 // The position is the link: entry i pairs with Che(i), LabDaSalvare(i) and case i of the value
-// lambda in ComOk_Click. Entries 22 and 23 (PDF name, e-mail) have no value label, and entry 24
-// (paper) shows its value on LabValParam(22).
+// lambda in ComOk_Click. Only the value label goes by the number in the entry: the paper (24)
+// has LabValParam(22), the PDF name (22) and the e-mail (23) have LabValParam(23) and (24).
 const OpzioneSalvata kOpzioni[kNumOpzioni] = {
-    {"Dove stampare:", "StaVid"},
-    {"Forza verticale:", "ForzaVert"},
-    {"File di stampa per stampe su file:", "FileName"},
-    {"Formato di stampa per stampe su file:", "FileForm"},
-    {"Path di default:", "PathDefault"},
-    {"Separatore campi per stampe su file:", "SepCampi"},
-    {"Qualificatore testo per stampe su file:", "DelimStr"},
-    {"Tolgo il formato nei campi numerici  per stampe su file:", "NumNoForm"},
-    {"Fattore di visualizzazione:", "Fatt"},
-    {"Memorizza pagine per stampa a video:", "MemVid"},
-    {"Nome file per stampa fissa:", "FisFileName"},
-    {"Stampa fissa su:", "FisStampante"},
-    {"Righe vuote in alto per stampa fissa:", "FisMrAlt"},
-    {"Righe vuote in basso per stampa fissa:", "FisMrBas"},
-    {"Numero di colonne per stampa fissa:", "FisColonne"},
-    {"Righe per pagina per stampa fissa:", "FisRighe"},
-    {"Sequenza inizio compresso:", "FisCodIniComp"},
-    {"Sequenza fine compresso:", "FisCodFinComp"},
-    {"Stampa in compresso per stampa fissa:", "FisUtilComp"},
-    {"Nome stampante:", "NomeStampante"},
-    {"Porta stampante:", "NomePorta"},
-    {"Cassetto:", "Cassetto"},
-    {"Nome file Pdf autom.", "PdfNomeAutom"},
-    {"Invia per Email", "InviaEmail"},
-    {"Tipo carta:", "TipoCarta"},
+    {"Dove stampare:", "StaVid", 0},
+    {"Forza verticale:", "ForzaVert", 1},
+    {"File di stampa per stampe su file:", "FileName", 2},
+    {"Formato di stampa per stampe su file:", "FileForm", 3},
+    {"Path di default:", "PathDefault", 4},
+    {"Separatore campi per stampe su file:", "SepCampi", 5},
+    {"Qualificatore testo per stampe su file:", "DelimStr", 6},
+    {"Tolgo il formato nei campi numerici  per stampe su file:", "NumNoForm", 7},
+    {"Fattore di visualizzazione:", "Fatt", 8},
+    {"Memorizza pagine per stampa a video:", "MemVid", 9},
+    {"Nome file per stampa fissa:", "FisFileName", 10},
+    {"Stampa fissa su:", "FisStampante", 11},
+    {"Righe vuote in alto per stampa fissa:", "FisMrAlt", 12},
+    {"Righe vuote in basso per stampa fissa:", "FisMrBas", 13},
+    {"Numero di colonne per stampa fissa:", "FisColonne", 14},
+    {"Righe per pagina per stampa fissa:", "FisRighe", 15},
+    {"Sequenza inizio compresso:", "FisCodIniComp", 16},
+    {"Sequenza fine compresso:", "FisCodFinComp", 17},
+    {"Stampa in compresso per stampa fissa:", "FisUtilComp", 18},
+    {"Nome stampante:", "NomeStampante", 19},
+    {"Porta stampante:", "NomePorta", 20},
+    {"Cassetto:", "Cassetto", 21},
+    {"Nome file Pdf autom.", "PdfNomeAutom", 23},
+    {"Invia per Email", "InviaEmail", 24},
+    {"Tipo carta:", "TipoCarta", 22},
 };
 
 // SiNo is the panel's display form of a flag; Booleano is the form written to the INI file, -1 for
@@ -122,11 +123,10 @@
         caption.setCaption(kOpzioni[i].caption);
         caption.move(kMargine, top, kSinistraChe - kMargine - 60, kAltezza);
         Che.add(i, PicSalPar).move(kSinistraChe, top, 240, kAltezza);
-        // Only rows 0 to 21 get a value label here; rows 22 and 23 have none.
-        if (i <= 21) LabValParam.add(i, PicSalPar).move(kSinistraValore, top, 3600, kAltezza);
-    }
-    // The paper's value label stands on the row of Che(24) but is LabValParam(22).
-    LabValParam.add(22, PicSalPar).move(kSinistraValore, kPrimaRiga + 24 * kRiga, 3600, kAltezza);
+        // The value stands beside its own box, whatever the number of its label.
+        LabValParam.add(kOpzioni[i].etichetta, PicSalPar)
+            .move(kSinistraValore, top, 3600, kAltezza);
+    }
     // The buttons sit 120 twips under the last row: 1260 + 25 × 255 + 120 = 7755.
     const double piede = kPrimaRiga + kNumOpzioni * kRiga + 120;
     ComSelTutto = &add<ui::CommandButton>("ComSelTutto", PicSalPar);
@@ -143,12 +143,14 @@
     ComAnnulla->move(kSinistraValore + 1620, piede, 1500, 360);
 }
 
-// Fills the 23 value labels with readable forms of the current options. These differ from the INI
-// forms that ComOk_Click writes; for example, a flag shows as Sì/No but is stored as -1/0.
+// Fills the value label of every row with a readable form of its current option. These can differ
+// from the INI forms that ComOk_Click writes; for example, a flag shows as Sì/No but is stored as
+// -1/0, or as S/N for the PDF name and the e-mail.
 void FrmSceltaStam::MettiValOpz() {
     const OpzStampa& opz = Opz();
     const LibGenerale& lib = goLibGen();
-    std::vector<std::string> v(23);
+    // One value per row of kOpzioni, so v[i] is the value beside Che(i).
+    std::vector<std::string> v(kNumOpzioni);
     const char* destinazioni[] = {"Stampante", "Video", "File", "Fissa"};
     // Destinations 0 to 3 are shown by name; any other value is shown as its number.
     v[0] =
@@ -180,9 +182,12 @@
         return lib.ValoreLong(value) > 0 ? value.text() : std::string("Default");
     };
     v[21] = scelta("NumCassetto");
-    v[22] = scelta("NumTipoCarta");
-    // v[22] holds the paper, which lands on LabValParam(22), the label on Che(24)'s row.
-    for (int i = 0; i < 23; ++i) LabValParam(i).setCaption(v[static_cast<std::size_t>(i)]);
+    // A flag never written reads as Empty and shows as No.
+    v[22] = SiNo(Vero(opz.LeggiParStampa("PdfAutomAbil")));
+    v[23] = SiNo(Vero(opz.LeggiParStampa("EmailInvia")));
+    v[24] = scelta("NumTipoCarta");
+    for (int i = 0; i < kNumOpzioni; ++i)
+        LabValParam(kOpzioni[i].etichetta).setCaption(v[static_cast<std::size_t>(i)]);
 }
 
 void FrmSceltaStam::SelDeselSalOpz(bool pbSelez) {
